Radially filled images lose bits of their corners. When the fill passes a corner of the rectangle, a small triangle there is often left undrawn, and its size changes as the fill amount changes, so a running cooldown dial seems to have corners that flicker. On long thin rectangles the missing piece is large. A radial fill should cover exactly the part of the rectangle that its angle has swept, corners included, for any fill amount and any proportions. It should still start at twelve o'clock, run clockwise and map the sprite as it does now.

AddRadialFill draws the swept part of a rectangle as a fan of triangles around its centre. It splits the swept angle into equal steps, at most 64 for a whole turn, projects both ends of each step onto the border with edge, and joins them with a straight line. That line lies on the border only when both points are on the same side of the rectangle. When a corner falls strictly between two steps, the line cuts across it, and the triangle between the line and the corner is never drawn.

Whether a corner falls between steps depends on the amount, because the step count is ceil(kSteps * amount) and the step angle is the swept angle divided by that count. Take a 100x100 box with its top left at (0, 0). At an amount of 0.5 there are 32 steps of 5.625 degrees, the eighth ends at exactly 45 degrees, and the corner is filled. At 0.3 there are 20 steps of 5.4 degrees, so the top right corner lies between 43.2 and 48.6 degrees. The line then runs from about (96.9, 0) to (100, 5.9) and leaves the corner empty. As the amount moves, the notch grows, shrinks and disappears, which the eye reads as flicker.

Other proportions fare worse, since their corners rarely line up with any step. In a 200x100 box the top right corner sits at about 63.4 degrees. At 0.5 the neighbouring steps are at 61.875 and 67.5 degrees, and the border points are about (193.5, 0) and (200, 8.6). In a box 10 wide and 200 high the corner is only about 2.9 degrees from twelve o'clock. An amount of 0.015 gives a single triangle whose outer edge runs from (5, 0) to about (10, 47), so a strip 5 wide at the top and 47 long is cut off diagonally.

Raising kSteps would only shrink the notch. The corner would still fall between steps for most amounts, and every dial would cost more vertices. Adding the corners to the existing steps would be correct, but then the steps themselves would serve no purpose. The border is straight between two corners, so one triangle from the centre covers that stretch exactly, however wide its angle is. The points that matter are the start, each corner the sweep has passed, and the end.

So I drop the fixed subdivision and collect those points in clockwise order. The start is edge(0.f), which is the middle of the top side, and the end is edge(end), where end is the swept angle. The edge lambda already gives exact border points, including for vertical and horizontal directions thanks to its guards, so I keep it as it is. With one start, four corners and one end, six entries are always enough, and the fan has one triangle fewer than it has points, so five at most.

The corner angles follow from the half sizes. Angles are measured clockwise from twelve o'clock, so the top right corner is at atan2(hw, hh), with the half width as the first argument. The other corners mirror it: half a turn minus that angle, half a turn plus it, and a whole turn minus it. These angles ascend, so the loop can stop at the first corner that the sweep has not passed. I take the corner positions straight from min and max instead of projecting their angles, so no rounding error can move them off the rectangle.

If the sweep ends exactly on a corner, I leave that corner out of the list, because the end point from edge lands on it anyway. If rounding puts the end a hair past a corner, the result is one triangle of almost no area, which is harmless. A tiny amount still gives one triangle, because the start and end points are always present. No triangle spans half a turn or more, because neighbouring points always share a side of the rectangle, so none collapses or turns inside out.

The texture mapping stays correct with such large triangles. uvAt is linear in the position, and interpolation across a triangle is linear too, so splitting a side into more pieces gives the same image. The colour is the same at every vertex. The vertex and index writes inside the loop stay as they are, but the reservation must follow the new triangle count, because ImGui expects exactly as many entries as are reserved.

With these points, the 100x100 box at 0.3 gives (50, 0), (100, 0) and about (100, 66.2), which make two triangles with the corner filled. The 200x100 box at 0.5 gives (100, 0), (200, 0), (200, 100) and (100, 100), which make three triangles covering the right half. The narrow box at 0.015 gives (5, 0), (10, 0) and about (10, 47).

A test can read the recorded vertices through drawList() between BeginFrame and EndFrame, although it probably needs a GL context to get that far. It should check that the summed triangle area for a half fill is half the rectangle's area, for a square and for an elongated box. It should also check that every corner passed appears among the vertices, and that a sweep ending just before a corner does not include it.

@@ -176,16 +176,28 @@
 
 // Builds a fan of triangles from the centre to the rectangle's border, up to the angle `amount`
 // stands for. AddRect has already excluded empty rectangles, over whose width and height uvAt
-// divides.
+// divides. The border is straight between two corners, so the fan needs points only where it starts,
+// at each corner it has passed and where it ends; one triangle then covers each stretch exactly.
 void UiRenderer::AddRadialFill(ImTextureID tex, const ImVec2& min, const ImVec2& max, ImVec2 uvMin,
                                ImVec2 uvMax, float amount, ImU32 col) {
     // Clockwise from twelve o'clock, as cooldown dials run.
-    constexpr int kSteps = 64;
+    constexpr float kTurn = 6.2831853f;
     const ImVec2 c((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
     const float hw = (max.x - min.x) * 0.5f, hh = (max.y - min.y) * 0.5f;
-    // The number of triangles follows the amount: a quarter takes 16 of the 64, and a sliver still
-    // gets one.
-    const int steps = std::max(1, static_cast<int>(std::ceil(kSteps * amount)));
+    const float end = kTurn * amount;
+    // The angle of the top right corner: 45 degrees in a square, about 63.4 in a 200x100 box. The
+    // other corners mirror it, and the list runs clockwise, so its angles ascend.
+    const float firstCorner = std::atan2(hw, hh);
+    struct Corner {
+        float angle;
+        ImVec2 at;
+    };
+    const Corner corners[] = {
+        {firstCorner, ImVec2(max.x, min.y)},
+        {kTurn * 0.5f - firstCorner, max},
+        {kTurn * 0.5f + firstCorner, ImVec2(min.x, max.y)},
+        {kTurn - firstCorner, min},
+    };
     auto uvAt = [&](const ImVec2& p) {
         return ImVec2(uvMin.x + (p.x - min.x) / (max.x - min.x) * (uvMax.x - uvMin.x),
                       uvMin.y + (p.y - min.y) / (max.y - min.y) * (uvMax.y - uvMin.y));
@@ -200,16 +212,26 @@
                            std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e9f);
         return ImVec2(c.x + dx * t, c.y + dy * t);
     };
+    // The start, up to four corners and the end. A corner exactly at the end is left out, since the
+    // end point falls on it anyway.
+    ImVec2 border[6];
+    int points = 0;
+    border[points++] = edge(0.f);
+    for (const Corner& corner : corners) {
+        if (corner.angle >= end) break;
+        border[points++] = corner.at;
+    }
+    border[points++] = edge(end);
+    // Each triangle joins the centre to two neighbouring points, so even a sliver gets one.
+    const int triangles = points - 1;
     // The texture is set before reserving, since a change of texture can start a new draw command.
     list_->PushTextureID(tex);
     // ImGui wants exactly as many vertices and indices written as were reserved: three of each per
     // triangle.
-    list_->PrimReserve(steps * 3, steps * 3);
+    list_->PrimReserve(triangles * 3, triangles * 3);
     const ImVec2 cuv = uvAt(c);
-    for (int i = 0; i < steps; ++i) {
-        float a0 = 6.2831853f * amount * static_cast<float>(i) / static_cast<float>(steps);
-        float a1 = 6.2831853f * amount * static_cast<float>(i + 1) / static_cast<float>(steps);
-        ImVec2 p0 = edge(a0), p1 = edge(a1);
+    for (int i = 0; i < triangles; ++i) {
+        const ImVec2 p0 = border[i], p1 = border[i + 1];
         // Read before the writes, because each PrimWriteVtx moves the current index on. The three
         // vertices are then idx to idx + 2.
         auto idx = static_cast<ImDrawIdx>(list_->_VtxCurrentIdx);
